FitBox pulls a grown box in to the print one line at a time. A margin of page at the left or right is therefore walked as single columns, and every column is read over the box's full height, one pixel per row. On a large scan that touches the same rows again for each column of margin. It also measures all four sides again after any side has moved, even those whose range has not changed. Make the fit go through the scan's rows far fewer times on wide side margins, and stop re-measuring settled sides. Every fitted box must stay exactly as it is today.

FitIn moves each side inward while the last line it holds counts fewer than StopBelow non-background pixels. StopBelow equals LineHolds, which is 15. For top and bottom such a line is a row, and its pixels lie next to each other in memory. For left and right it is a column, and consecutive pixels of a column are a whole row apart. The present loop treats both cases alike and calls the same lambda, empty, for one line per step.

An empty line is the expensive case. A line that holds its side usually reaches the count quickly and reading stops, but a line of page has to be read from end to end before it can be called empty. So the cost of the fit is roughly the number of margin lines times their length. For columns, each pixel read most likely lands on a different cache line, and the next column then visits the same rows again for the neighbouring pixel.

Wide margins are normal here. The growth never moves a side inward, so a seed near a print's edge leaves the start square's side standing up to StartReach, 32 pixels, from the seed. The search in detect/search.cpp also fits boxes it calls part, whose margins are probably not limited by the start square at all.

The second cost is the outer loop. It sets moved whenever any side moves, and then measures all four sides again. A row's range depends only on left and right, and a column's range depends only on top and bottom. If the columns did not move, measuring the rows again must give the same answer, and the reverse holds too. The present loop does not use that.

For the columns I count up to sixteen neighbouring columns in one walk down the rows. EmptyInStrip keeps one count per column, and in each row it tests the pixels of the strip, which are adjacent in memory. EmptyColumns takes strip after strip until a column holds or the limit is reached. Within one side's walk the row range is fixed, because moving left or right does not change top or bottom, so counting several columns ahead cannot change any decision.

Counting ahead has a price, since columns inside the print get tested as well. I limit it by looking at the counts after every sixteen rows. The first column that has reached StopBelow ends the strip there, because nothing behind it can matter. If the nearest column holds, the strip shrinks to zero and the walk ends. A side that already sits on a solid print edge is therefore settled after a single block of rows. When the print only reaches the columns far down the range, as with a skewed print, all sixteen columns are carried that far, which I accept because they share the same rows.

Take a box with left at 70 and a solid dark print starting at column 100, with plenty of width and a range of 2000 rows. Today columns 70 to 99 are all empty, so the range is walked thirty times in full, and column 100 then stops the side. With strips, columns 70 to 85 are all found empty in one walk. The second strip covers 86 to 101, and after its first sixteen rows columns 100 and 101 have 16 each, so the strip shrinks to 14 columns. The walk ends with 14, which is less than 16, so the total is 16 plus 14. Left becomes 100 both ways, with two walks instead of thirty.

The threshold has to stay exact. A column with 14 non-background pixels is passed today, since 14 is below StopBelow, and a column with 15 holds. The strip tests have[k] >= StopBelow, which is the negation of the same comparison. The counts are not capped at CountCap as the line count is, but a count only matters in relation to StopBelow, so that makes no difference.

An empty range is the other case to preserve. With top at 0 and bottom at 7 the column range runs from 4 to 3, and today such a line counts zero, so the side moves until only one column is left. In EmptyInStrip the row loop does not run in that case and the whole strip is reported empty. EmptyColumns then continues to its limit, right - left - 1. That limit also replaces the old condition b.right - b.left > 1, and a zero or negative limit yields no movement.

The right and bottom sides are exclusive, so their walks start at right - 1 and bottom - 1 with a direction of -1. Column k of the strip is first + dir * k, and the counts are always ordered from the outside inward. The limit for the right side is computed after left has moved, as happens in the present order. No walk can read a column outside the box, and the box has already been clamped to the scan.

A shading page needs the same care. There the page colour at a pixel is the base plus a column offset plus a row offset. CountRunShaded takes the fixed line's offset as lift and the varying ones from off. A strip goes along a row, so lift is page.row at that row and the offsets come from page.column, indexed in the walking direction. Both functions need the same shifted Background, so I put that into a small function, Lifted, rather than writing the three sums twice.

For the outer loop, rows and columns take turns. After the first round, rows that do not move end the loop before the columns are measured, and columns that do not move end it in any round. Comparing height and width before and after is enough, since sides only move inward. With margins only at left and right, the second round checks the shortened rows and stops, where today it measures the columns once more.

I considered remembering the count of a held line and correcting it when its range shrinks. That helps little, because a holding line usually stops early on its own, and it would leave the cost of the empty columns untouched. I also considered strips for rows, but a row is already read in memory order, so EmptyRows simply counts one row after another with CountLine. The growth stays outside this change; its sides move in alternation and its columns change range between steps.

The existing check that fitting a fitted box returns the same box remains meaningful, and the grid search's results must stay as they are. A new test should pin margins of 15, 16, 17 and 33 columns on both sides, so that the strip boundary is crossed. It should also cover a column with 14 and one with 15 non-page pixels, a box too low for any column range, and a shaded page where the offsets differ per column, each in the three layouts.

@@ -17,6 +17,8 @@
 constexpr int StartReach = 32;  // the start square's sides lie this far from the seed
 constexpr int LineInset = 4;    // a line is counted from this far in from each of its ends
 constexpr int StopBelow = LineHolds;  // a line counting fewer non-background pixels stops its side
+constexpr int StripColumns = 16;  // the fit counts this many neighbouring columns in one walk
+constexpr int StripRows = 16;     // and looks at their counts after this many rows
 constexpr int GoAbove = 16;     // more releases the side and keeps the growth going
 // No decision distinguishes counts above GoAbove, so counting stops there.
 constexpr int CountCap = GoAbove + 1;
@@ -34,6 +36,11 @@
 template <platform::Layout L>
 inline bool NonBackground(const uint8_t* p, const Background& bg) {
     return platform::FarFromPage<static_cast<int>(L)>(p, bg.r, bg.g, bg.b);
+}
+
+// The page colour with an offset added to all three channels.
+inline Background Lifted(const Background& bg, int o) {
+    return Background{bg.r + o, bg.g + o, bg.b + o};
 }
 
 // Adds the non-background pixels among n pixels, `step` bytes apart, to
@@ -57,8 +64,7 @@
 int CountRunShaded(const uint8_t* p, ptrdiff_t step, int n, int have, const Background& bg, int lift,
                    const int16_t* off) {
     for (int i = 0; i < n && have < CountCap; ++i, p += step) {
-        const int o = lift + off[i];
-        have += NonBackground<L>(p, Background{bg.r + o, bg.g + o, bg.b + o});
+        have += NonBackground<L>(p, Lifted(bg, lift + off[i]));
     }
     return std::min(have, CountCap);
 }
@@ -77,6 +83,65 @@
     if (!page.Shaded()) return CountRun<L>(p, step, n, have, page.base);
     if (row) return CountRunShaded<L>(p, step, n, have, page.base, page.row[size_t(line)], &page.column[size_t(from)]);
     return CountRunShaded<L>(p, step, n, have, page.base, page.column[size_t(line)], &page.row[size_t(from)]);
+}
+
+// ---------------------------------------------------------------------------
+// Empty lines at a side of a box
+// ---------------------------------------------------------------------------
+
+// Of the n (at most StripColumns) columns first, first + dir, ... the number
+// that count as empty from row `from` to row `to` before the first that does
+// not. All are counted in one walk down the rows, so that a row's pixels are
+// read together; a column that holds ends the strip there, since those
+// behind it no longer matter.
+template <platform::Layout L>
+int EmptyInStrip(const platform::PixelBuffer& scan, const PageModel& page, int first, int dir, int n, int from,
+                 int to) {
+    constexpr int Bpp = static_cast<int>(L);
+    const ptrdiff_t step = ptrdiff_t(dir) * Bpp;
+    const bool shaded = page.Shaded();
+    int have[StripColumns] = {};
+    for (int y = from; y <= to && n > 0;) {
+        const int last = std::min(to, y + StripRows - 1);
+        for (; y <= last; ++y) {
+            const uint8_t* p = scan.Row(y) + ptrdiff_t(first) * Bpp;
+            if (shaded) {
+                const int lift = page.row[size_t(y)];
+                const int16_t* off = &page.column[size_t(first)];
+                for (int k = 0; k < n; ++k, p += step)
+                    have[k] += NonBackground<L>(p, Lifted(page.base, lift + off[dir * k]));
+            } else {
+                for (int k = 0; k < n; ++k, p += step) have[k] += NonBackground<L>(p, page.base);
+            }
+        }
+        for (int k = 0; k < n; ++k)
+            if (have[k] >= StopBelow) n = k;
+    }
+    return n;
+}
+
+// The number of empty columns from `first` on in direction dir (1 or -1)
+// before one that holds, `limit` at most.
+template <platform::Layout L>
+int EmptyColumns(const platform::PixelBuffer& scan, const PageModel& page, int first, int dir, int limit, int from,
+                 int to) {
+    int passed = 0;
+    while (passed < limit) {
+        const int n = std::min(limit - passed, StripColumns);
+        const int k = EmptyInStrip<L>(scan, page, first + dir * passed, dir, n, from, to);
+        passed += k;
+        if (k < n) break;
+    }
+    return passed;
+}
+
+// The same for rows, whose pixels lie together already: one after another.
+template <platform::Layout L>
+int EmptyRows(const platform::PixelBuffer& scan, const PageModel& page, int first, int dir, int limit, int from,
+              int to) {
+    int passed = 0;
+    while (passed < limit && CountLine<L>(scan, page, true, first + dir * passed, from, to, 0) < StopBelow) ++passed;
+    return passed;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,25 +235,28 @@
 // holds is page by the growth's own measure. Left and top end on the print's
 // first line; right and bottom one past its last, as growth leaves them at a
 // border, so that the photo (right - left) × (bottom - top) is the print.
+// Rows and columns take turns: the range of the one changes only when the
+// other moved, so the fit is done as soon as either stays where it was.
 template <platform::Layout L>
 GrownBox FitIn(const platform::PixelBuffer& scan, GrownBox b, const PageModel& page) {
     const int w = scan.width, h = scan.height;
     if (w <= 0 || h <= 0) return b;
     b.left = std::max(b.left, 0), b.top = std::max(b.top, 0);
     b.right = std::min(b.right, w), b.bottom = std::min(b.bottom, h);
-    auto rowFrom = [&] { return std::max(b.left + LineInset, LineInset); };
-    auto rowTo = [&] { return std::min(b.right - LineInset, w - 1 - LineInset); };
-    auto colFrom = [&] { return std::max(b.top + LineInset, LineInset); };
-    auto colTo = [&] { return std::min(b.bottom - LineInset, h - 1 - LineInset); };
-    auto empty = [&](bool row, int line, int from, int to) {
-        return CountLine<L>(scan, page, row, line, from, to, 0) < StopBelow;
-    };
-    for (bool moved = true; moved;) {
-        moved = false;
-        while (b.bottom - b.top > 1 && empty(true, b.top, rowFrom(), rowTo())) ++b.top, moved = true;
-        while (b.bottom - b.top > 1 && empty(true, b.bottom - 1, rowFrom(), rowTo())) --b.bottom, moved = true;
-        while (b.right - b.left > 1 && empty(false, b.left, colFrom(), colTo())) ++b.left, moved = true;
-        while (b.right - b.left > 1 && empty(false, b.right - 1, colFrom(), colTo())) --b.right, moved = true;
+    for (bool first = true;; first = false) {
+        const int height = b.bottom - b.top;
+        const int rowFrom = std::max(b.left + LineInset, LineInset);
+        const int rowTo = std::min(b.right - LineInset, w - 1 - LineInset);
+        b.top += EmptyRows<L>(scan, page, b.top, 1, b.bottom - b.top - 1, rowFrom, rowTo);
+        b.bottom -= EmptyRows<L>(scan, page, b.bottom - 1, -1, b.bottom - b.top - 1, rowFrom, rowTo);
+        if (!first && b.bottom - b.top == height) break;
+
+        const int width = b.right - b.left;
+        const int colFrom = std::max(b.top + LineInset, LineInset);
+        const int colTo = std::min(b.bottom - LineInset, h - 1 - LineInset);
+        b.left += EmptyColumns<L>(scan, page, b.left, 1, b.right - b.left - 1, colFrom, colTo);
+        b.right -= EmptyColumns<L>(scan, page, b.right - 1, -1, b.right - b.left - 1, colFrom, colTo);
+        if (b.right - b.left == width) break;
     }
     return b;
 }
